The list thumbnail tests say that a row tries again after a failure, but the only retried file is undecodable on both attempts. No test shows that a record gets its picture once the cause of the failure is gone. Please cover that recovery for a record whose address arrives late, a broken file that is repaired, a 404, a dropped connection and an empty reply. Each case should end with the picture kept and no further request. The screen scale should also be back at 1.0 after every test, even one that stops early.

The last test is named for delivering none and trying again later, and it covers only the first half of that well. It loads `broken.jpg`, whose content is the text "not an image", waits for an empty delivery, loads it again and checks that the peer counted 2 requests. Both attempts end without an image, and the content and result of the second delivery are never looked at beyond its arrival.

That leaves the useful outcome unpinned. A retry matters because the second attempt can succeed. If a failed load left something behind in the record that made later loads send a request but still deliver nothing, this test would still pass. The record without an address has the same gap: it delivers a null image once, and the test then leaves it.

The kinds of failure are also narrow. An undecodable body is a complete reply with bad content. A missing file, a connection that closes and a reply with no bytes are different failures for the download, and a list row meets them at least as often. The fake service already has `setImageStatus` and `setImageFault` for them, so no support code has to change.

I want every recovery case to make the same demands, so I put them into two fixture helpers. `expectLoad` performs one load and requires exactly one more delivery, on the main thread, with a given size and a given `cached` flag. `expectRecovery` builds on it: the next load brings the image fresh, the record then holds it under `CollectionItem::thumbnailKey`, and the load after that delivers the kept image.

`expectRecovery` also compares request counts before and after those two loads and allows a difference of exactly one. I use the difference instead of an absolute number because a dropped connection may be attempted more than once by the network layer, and how often is not this test's concern. Once the file is served normally, one request should be enough, and the kept image should need none.

The alternative is to copy the wait and the checks into each case, as the present code does with `deliveries[1]` and `waitForDeliveries(3)`. With five recoveries the indices become hard to follow, and inserting a load in the middle shifts all the later ones. Counting from the current size of `deliveries` avoids that. Both helpers contain fatal assertions, and those only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the size I choose a file of 94 x 120 pixels. A single row is 47 x 60 points, so at scale 1 the file shrinks by exactly half in both directions to 47 x 60, and no rounding question arises. For an absent image I compare with `QSize(0, 0)`, which is what a null `QImage` reports and no real image can have. The comparison is therefore as strict as the `isNull` check it replaces.

Take `broken.jpg` as the first example. Under the present lines it gives two empty deliveries and 2 requests, and the test ends. Under the new lines those two deliveries are checked in full, then `addImage` replaces the bytes under the same name with the good file. The third load must deliver 47 x 60 with `cached` false, the fourth 47 x 60 with `cached` true, and the count moves from 2 to 3 and stays there.

The record without an address is the second example. Today it gives one null image and is not used again. In the new test it then receives the address of `late.jpg` in its user info, under the key `record` uses for the big image. The request count for that file starts at 0 and must be 1 after the two recovery loads. I give the two address keys names, since the long literal would otherwise be repeated outside `record`.

For the 404 I add a test that serves the file with that status, expects no image and nothing kept, sets the status back to 200 and expects the recovery. For the damaged replies one test runs through `ImageFault::Drop` and `ImageFault::EmptyBody` in the same way. Each fault gets its own file name and its own record, so an image from the first round cannot help the second, whatever is remembered per address. `SCOPED_TRACE` with the name tells which fault failed.

I leave `ImageFault::Oversize` out. Whether the thumbnail load refuses a reply above the cover limit still has to be checked, and I do not want to state a rule here that I only assume. Likewise I do not assert what happens when the big address fails while a small one exists, because the contract only speaks of choosing an address.

All these sizes depend on the screen scale, and here the present code has a weakness. The reset to 1.0 is the last statement of the first test, so any fatal assertion ahead of it skips the reset. The next test protects itself by setting 1.0 at its start, but the last one does not. At a leftover scale of 2 my file would come out at 94 x 120 instead of 47 x 60, and one real failure would drag several false ones behind it.

So the scale belongs to the fixture. `SetUp` sets it to 1.0, which gives each test a known start, and `TearDown` sets it again, which runs even when the body stops early. Both settings in the test bodies can then go. The double size test still runs at scale 1, so its expected 120 x 120 is unaffected.

No existing check gets weaker. The broken file is still required to deliver null with `cached` false, to leave `thumbnailKey` out of the user info and to be requested twice, and its second delivery is now examined too. Only the test code changes. What these cases pin down for the record is that a failure leaves no lasting mark, and that a success after it is kept exactly like a first success.

@@ -23,6 +23,15 @@
     return filvano::test::plainJpeg(QSize(width, height), Qt::darkCyan);
 }
 
+const QString bigAddressKey = QStringLiteral("FVCollectionItemUserInfoKeyImageURLBig");
+const QString smallAddressKey = QStringLiteral("FVCollectionItemUserInfoKeyImageURLSmall");
+
+// A file with the shape of a single row, its size in that row at scale 1, and the size a
+// delivery without an image has.
+QByteArray rowJpeg() { return jpeg(94, 120); }
+constexpr QSize rowSize(47, 60);
+constexpr QSize noImage(0, 0);
+
 struct Delivery {
     QImage image;
     bool cached = false;
@@ -34,10 +43,12 @@
     void SetUp() override
     {
         TestEnvironment::SetUp();
+        platform::Device::setScale(1.0);
         service.connectClient(std::chrono::seconds(5));
     }
     void TearDown() override
     {
+        platform::Device::setScale(1.0);
         APIRequest::setTimeoutOverride(std::nullopt);
         ServiceConfiguration::reset();
         TestEnvironment::TearDown();
@@ -50,9 +61,9 @@
     {
         auto item = CollectionItem::initWithServiceId(QStringLiteral("D1"));
         if (!big.isEmpty())
-            item->setUserInfoValue(big, QStringLiteral("FVCollectionItemUserInfoKeyImageURLBig"));
+            item->setUserInfoValue(big, bigAddressKey);
         if (!small.isEmpty())
-            item->setUserInfoValue(small, QStringLiteral("FVCollectionItemUserInfoKeyImageURLSmall"));
+            item->setUserInfoValue(small, smallAddressKey);
         item->setThumbnailLoadedCallback([this](const QImage &image, bool cached) {
             deliveries.append({image, cached, DispatchQueue::isMainThread()});
         });
@@ -61,6 +72,28 @@
     bool waitForDeliveries(qsizetype count)
     {
         return DispatchQueue::drainMain(std::chrono::seconds(10), [&] { return deliveries.size() >= count; });
+    }
+    // One more load for a single row: exactly one delivery, on the main queue.
+    void expectLoad(const CollectionItemPtr &item, const QSize &size, bool cached)
+    {
+        const qsizetype before = deliveries.size();
+        item->loadThumbnailIfNeeded(false);
+        ASSERT_TRUE(waitForDeliveries(before + 1));
+        ASSERT_EQ(deliveries.size(), before + 1);
+        EXPECT_TRUE(deliveries.last().onMainThread);
+        EXPECT_EQ(deliveries.last().cached, cached);
+        EXPECT_EQ(deliveries.last().image.size(), size);
+    }
+    // After a failure, with rowJpeg() now served as `name`: the next load brings the image with
+    // one request, and the load after it gets the kept one.
+    void expectRecovery(const CollectionItemPtr &item, const QString &name)
+    {
+        const QString path = QStringLiteral("/images/") + name;
+        const int before = service.peer().requestCount(path);
+        ASSERT_NO_FATAL_FAILURE(expectLoad(item, rowSize, false));
+        EXPECT_EQ(item->userInfo().value(CollectionItem::thumbnailKey).value<QImage>().size(), rowSize);
+        ASSERT_NO_FATAL_FAILURE(expectLoad(item, rowSize, true));
+        EXPECT_EQ(service.peer().requestCount(path), before + 1);
     }
 };
 
@@ -104,12 +137,10 @@
 
     // A copy carries the image but not the callback.
     EXPECT_FALSE(item->copy()->userInfo().value(CollectionItem::thumbnailKey).value<QImage>().isNull());
-    platform::Device::setScale(1.0);
 }
 
 TEST_F(ListThumbnailTest, DoubleSizeUsesTheSmallAddressWhenNoBigOne)
 {
-    platform::Device::setScale(1.0);
     auto item = record({}, service.addImage(QStringLiteral("small.jpg"), jpeg(60, 60)));
     item->loadThumbnailIfNeeded(true);
     ASSERT_TRUE(waitForDeliveries(1));
@@ -122,15 +153,47 @@
     none->loadThumbnailIfNeeded(false);
     ASSERT_TRUE(waitForDeliveries(1));
     EXPECT_TRUE(deliveries[0].image.isNull());
+    // An address that comes later is used.
+    none->setUserInfoValue(service.addImage(QStringLiteral("late.jpg"), rowJpeg()), bigAddressKey);
+    ASSERT_NO_FATAL_FAILURE(expectRecovery(none, QStringLiteral("late.jpg")));
 
     auto broken = record(service.addImage(QStringLiteral("broken.jpg"), "not an image"));
-    broken->loadThumbnailIfNeeded(false);
-    ASSERT_TRUE(waitForDeliveries(2));
-    EXPECT_TRUE(deliveries[1].image.isNull());
-    EXPECT_FALSE(deliveries[1].cached);
+    ASSERT_NO_FATAL_FAILURE(expectLoad(broken, noImage, false));
     EXPECT_FALSE(broken->userInfo().contains(CollectionItem::thumbnailKey));
 
-    broken->loadThumbnailIfNeeded(false);
-    ASSERT_TRUE(waitForDeliveries(3));
+    ASSERT_NO_FATAL_FAILURE(expectLoad(broken, noImage, false));
     EXPECT_EQ(service.peer().requestCount(QStringLiteral("/images/broken.jpg")), 2);
+
+    // The file is repaired under the same address.
+    service.addImage(QStringLiteral("broken.jpg"), rowJpeg());
+    ASSERT_NO_FATAL_FAILURE(expectRecovery(broken, QStringLiteral("broken.jpg")));
 }
+
+TEST_F(ListThumbnailTest, MissingFileLoadsOnceTheHostHasItAgain)
+{
+    const QString name = QStringLiteral("missing.jpg");
+    auto item = record(service.addImage(name, rowJpeg()));
+    service.setImageStatus(name, 404);
+    ASSERT_NO_FATAL_FAILURE(expectLoad(item, noImage, false));
+    EXPECT_FALSE(item->userInfo().contains(CollectionItem::thumbnailKey));
+
+    service.setImageStatus(name, 200);
+    ASSERT_NO_FATAL_FAILURE(expectRecovery(item, name));
+}
+
+TEST_F(ListThumbnailTest, DamagedReplyLeavesTheNextLoadFree)
+{
+    using ImageFault = FakeTitleService::ImageFault;
+    const QList<QPair<QString, ImageFault>> faults{{QStringLiteral("dropped.jpg"), ImageFault::Drop},
+                                                   {QStringLiteral("empty.jpg"), ImageFault::EmptyBody}};
+    for (const auto &[name, fault] : faults) {
+        SCOPED_TRACE(name.toStdString());
+        auto item = record(service.addImage(name, rowJpeg()));
+        service.setImageFault(name, fault);
+        ASSERT_NO_FATAL_FAILURE(expectLoad(item, noImage, false));
+        EXPECT_FALSE(item->userInfo().contains(CollectionItem::thumbnailKey));
+
+        service.setImageFault(name, ImageFault::None);
+        ASSERT_NO_FATAL_FAILURE(expectRecovery(item, name));
+    }
+}
